The frequency tests take back only the last step of a longer run of edits. In the "Use max channel frequency" test, the operations before the final tick are never undone, and none is redone. The digital-input test undoes its operation but never redoes it. An operation that kept the wrong old value could therefore pass unnoticed. Please extend both tests to cover these steps. Also add a test that mixes ADC frequency, channel frequency and check-box edits in one history and checks the configuration and the page at every step back and forward.

The comment above the "Use max channel frequency" test says that each step is one operation, and an operation is only worth having if it can be taken back and done again. The end of that test calls undo once, checks that the box is unticked and the channel field is enabled, checks the focus and then stops. Whatever lies deeper in the history at that point is left untouched.

The digital-input test has a similar gap. Its last lines undo the operation, compare the requested frequency with `before`, and look at the page in front and at the focus. The forward direction is not exercised, so a redo that set the wrong value would pass.

The risk is specific to this kind of code. An undoable operation remembers an old value and a new value, and the configuration keeps a request and a result that may differ. `DevAdcSeqBaseConfig` has `adcReqChFreq` beside `adcChFreq`, and the flag `adcUseMaxChFreq` decides whether the request counts. An operation that remembered the result instead of the request would look right in many one-step checks and fail only after a longer sequence.

For the existing check-box test I simply continue from where it stops. After the tick is taken back, the flag must be false and the channel field must still show 25000, because an ADC frequency of 100000 Hz over four enabled channels allows no more. The next undo must bring back a request of 5000 Hz, which the field shows as 5000.

The undo after that must bring back a request of 0, meaning that no channel frequency was ever asked for. The field is still enabled there, but it shows 25000, since without a request the configuration uses the maximum. This is the step where mixing up request and result would be visible: an operation that had stored the shown 25000 would leave 25000 as the request. The last undo restores the tick, disables the field and leaves the tracker at position 0.

Going forward again, I redo all the operations and compare only the end: the box ticked, the field disabled, 25000 shown and a history of 4. Checking each forward step there with literal values would repeat the backward part, and the new test covers stepwise redo more thoroughly.

The new test, `freqHistoryWalk`, is about the three kinds of edit affecting each other. It sets the ADC frequency to 200000, unticks the box, sets the channel frequency to 30000, lowers the ADC frequency to 80000, ticks the box and finally sets the ADC frequency to 160000. With four channels, 80000 Hz leaves each channel 20000, so the field falls from 30000 to 20000 while the request stays at 30000. Undoing that ADC edit has to bring 30000 back to the field, although the operation being undone never dealt with the channel frequency.

I considered writing out the expected values for every step in both directions. Seven states with several values each, compared twice or more, would make a long block in which a wrong number is easy to miss. Instead the test notes the state after every edit and requires undo and redo to meet the same states again. A few literal comparisons on the way forward, 50000, 30000, 20000 and 40000, make sure that the noted states are themselves right and not merely consistent.

For the noted state I want one value that `QCOMPARE` prints usefully. A struct would need a comparison operator and a `toString` overload for Qt Test, which is more machinery than the job deserves. A text built by `freqState` needs neither, and a failure shows both lines in full. It holds what the configuration was asked for, what it made of the request and what the control shows, including the box and whether the channel field is enabled. A page that was not refreshed therefore differs from the noted state even when the configuration is right.

The numbers in that text are written with a fixed format and three decimals. All the frequencies in the test are whole hertz, so nothing is lost, and there is no exponent form to read in a failure message.

The walk runs twice. An operation may remember the old value anew each time it is executed, and a mistake there appears only on the second undo, after a redo. The position is compared at each step, and the history size at the start and at the end. The final size check also confirms that refilling the fields during undo and redo makes no operation of its own, which is what the control promises.

The tracker can merge quick successive edits, so I keep two ADC frequency edits from following each other directly. In the chosen sequence every edit is of a different kind from the one before it, and six edits should give six history entries. The new test does not look at the focus, so it does not need an active window and only selects the device, which is enough to create its widget and bind the control.

For the digital input, the typed value 20000.4 is useful, because the test model rounds the achieved frequency to whole hertz. Redo must ask for 20000.4 again, with 20000 as the result; an operation that kept the achieved value would ask for 20000. `QCOMPARE` on doubles is tolerant, but the gap of 0.4 is far above its tolerance, so the two cases are told apart. A second undo then checks that the old frequency survived the redo.

All of this rests on the operations restoring the requested value, which is what the tests should pin down. The existing assertions all stay as they are, and the additions come after them or in a test of their own. The two comments that describe the extended tests have to mention the way back and forward, since otherwise they would describe less than the tests do.

@@ -123,6 +123,27 @@
     HLConfigDevice *device = nullptr;
 };
 
+// What the configuration was asked for, what it made of that and what the control shows, as one text to compare.
+QString freqState(const FreqFixture &t, const HLSeqAdcFreqConfigCtl *ctl)
+{
+    const Acq::DevAdcSeqBaseConfig *adc = t.adc();
+    const QStringList parts = {
+        QStringLiteral("asked: adc %1, channel %2, max %3")
+            .arg(adc->adcReqFreq(), 0, 'f', 3)
+            .arg(adc->adcReqChFreq(), 0, 'f', 3)
+            .arg(int(adc->adcUseMaxChFreq())),
+        QStringLiteral("result: adc %1, channel %2")
+            .arg(adc->adcFreq(), 0, 'f', 3)
+            .arg(adc->adcChFreq(), 0, 'f', 3),
+        QStringLiteral("shown: adc %1, channel %2, box %3, channel field enabled %4")
+            .arg(ctl->adcFreqWidget()->value(), 0, 'f', 3)
+            .arg(ctl->adcChFreqWidget()->value(), 0, 'f', 3)
+            .arg(int(ctl->maxChFreqCheckBox()->checkState()))
+            .arg(int(ctl->adcChFreqWidget()->isEnabled())),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
 // What the user types into a frequency field, in its present unit.
 void type(HLFreqConfigWidget *field, double shown)
 {
@@ -176,7 +197,8 @@
     }
 
     // "Use max channel frequency": unticked, the channel field takes a frequency of its own; ticked, it is
-    // disabled and shows what the ADC frequency gives each channel. Each step is one operation.
+    // disabled and shows what the ADC frequency gives each channel. Each step is one operation, taken back one by
+    // one to the state the page came with and done again.
     void maxChannelFrequency()
     {
         FreqFixture t;
@@ -216,6 +238,29 @@
         QCOMPARE(box->checkState(), Qt::Unchecked);
         QVERIFY(chField->isEnabled());
         QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(t.adc()->adcUseMaxChFreq(), false);
+        QCOMPARE(chField->value(), 25000.0);
+
+        // Further back: the first channel frequency, then none asked for, then the tick.
+        QVERIFY(Fixture::tracker()->undo());
+        QCOMPARE(t.adc()->adcReqChFreq(), 5000.0);
+        QCOMPARE(chField->value(), 5000.0);
+        QVERIFY(Fixture::tracker()->undo());
+        QCOMPARE(t.adc()->adcReqChFreq(), 0.0);
+        QCOMPARE(chField->value(), 25000.0);
+        QVERIFY(chField->isEnabled());
+        QVERIFY(Fixture::tracker()->undo());
+        QCOMPARE(t.adc()->adcUseMaxChFreq(), true);
+        QCOMPARE(box->checkState(), Qt::Checked);
+        QVERIFY(!chField->isEnabled());
+        QCOMPARE(Fixture::tracker()->position(), 0);
+
+        while (Fixture::tracker()->position() < Fixture::tracker()->historySize())
+            QVERIFY(Fixture::tracker()->redo());
+        QCOMPARE(box->checkState(), Qt::Checked);
+        QVERIFY(!chField->isEnabled());
+        QCOMPARE(chField->value(), 25000.0);
+        QCOMPARE(Fixture::tracker()->historySize(), 4);
     }
 
     void channelFreqDescriptions_data()
@@ -236,6 +281,52 @@
         t.adc()->adcSetChFreq(oldFreq);
         const HLSeqAdcFreqConfigOpSetChFreq op(*t.device, newFreq);
         QCOMPARE(op.description(), text.arg(t.name()));
+    }
+
+    // The three kinds of edit mixed in one history: undo and redo meet, step by step, the states the edits left,
+    // in the configuration and on the page. The second pass undoes operations that were redone.
+    void freqHistoryWalk()
+    {
+        FreqFixture t;
+        HLSeqAdcFreqConfigCtl *ctl = t.select()->adcFreqCtl();
+        HLFreqConfigWidget *chField = ctl->adcChFreqWidget();
+        QStringList states{freqState(t, ctl)};
+
+        type(ctl->adcFreqWidget(), 200000);
+        states << freqState(t, ctl);
+        ctl->maxChFreqCheckBox()->setCheckState(Qt::Unchecked);
+        QCOMPARE(chField->value(), 50000.0);
+        states << freqState(t, ctl);
+        type(chField, 30000);
+        QCOMPARE(chField->value(), 30000.0);
+        states << freqState(t, ctl);
+        // The lower ADC frequency holds the channels down; what was asked for them stays.
+        type(ctl->adcFreqWidget(), 80000);
+        QCOMPARE(chField->value(), 20000.0);
+        QCOMPARE(t.adc()->adcReqChFreq(), 30000.0);
+        states << freqState(t, ctl);
+        ctl->maxChFreqCheckBox()->setCheckState(Qt::Checked);
+        states << freqState(t, ctl);
+        type(ctl->adcFreqWidget(), 160000);
+        QCOMPARE(chField->value(), 40000.0);
+        states << freqState(t, ctl);
+
+        HLConfigModificationTracker *tracker = Fixture::tracker();
+        const int count = int(states.size()) - 1;
+        QCOMPARE(tracker->historySize(), count);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = count - 1; i >= 0; --i) {
+                QVERIFY(tracker->undo());
+                QCOMPARE(tracker->position(), i);
+                QCOMPARE(freqState(t, ctl), states.at(i));
+            }
+            for (int i = 1; i <= count; ++i) {
+                QVERIFY(tracker->redo());
+                QCOMPARE(tracker->position(), i);
+                QCOMPARE(freqState(t, ctl), states.at(i));
+            }
+        }
+        QCOMPARE(tracker->historySize(), count);
     }
 
     // A device name holding a placeholder stays as typed in the texts.
@@ -277,7 +368,7 @@
     }
 
     // The digital-input operation sets the frequency, undo puts the old one back and shows the digital-input page
-    // with its frequency editor focused; the same frequency again is no operation.
+    // with its frequency editor focused, redo asks for the new one again; the same frequency again is no operation.
     void dinFreqUndo()
     {
         FreqFixture t;
@@ -297,6 +388,13 @@
         QCOMPARE(din.inDigReqFreq(), before);
         QCOMPARE(widget->tabs()->currentWidget(), widget->otherPage);
         QCOMPARE(QApplication::focusWidget(), widget->otherPage->edit);
+
+        // Redo asks for the frequency as given, not for the rounded result.
+        QVERIFY(Fixture::tracker()->redo());
+        QCOMPARE(din.inDigReqFreq(), 20000.4);
+        QCOMPARE(din.inDigFreq(), 20000.0);
+        QVERIFY(Fixture::tracker()->undo());
+        QCOMPARE(din.inDigReqFreq(), before);
     }
 
     // Binding, refreshing and the channel table's changes fill the fields and make no operation.
